In the rule analyzer tests, the cases for an allow and a block on one condition are hard to read and easy to break. Each row starts with empty findings, and the real ones are filled in further down by row number, so inserting or reordering a row silently pairs findings with the wrong case.

Each row should state its own outcome. The tests that check the kept rules together with the findings should also state both in one expectation instead of repeating the same pair of comparisons. Every existing check must stay, and a failure must still lead to the test line and case concerned.

The weakest spot is the test for opposite actions on one condition. Its `Case` struct carries the two rules, a `findings` vector and two booleans, `allowStays` and `blockStays`. Every row of the table passes `{}` for the findings, and a run of assignments from `cases[0].findings` to `cases[7].findings` fills them in afterwards. A reader who wants to know what "block newer" expects has to count rows to 3 and then look up the assignment with that index.

The cause is that a row cannot refer to its own rules. The expected finding holds one of the two rules as its subject and usually the other one inside its kind, and both are built by the lambdas `a` and `b` inside the same initializer. So the table was made mutable and patched later. The patching has a hole by design: index 6 has no assignment, and only a comment explains that this is intended.

This is fragile as well as awkward. If someone inserts a row near the top, every later index refers to a different case. The test would then most likely fail, but with a confusing mismatch between a case name and a finding meant for its neighbour. The two booleans add a second problem, because they have to agree with the findings by hand: a Superseded allow has to come with `allowStays` false, and nothing in the struct ties them together.

Looking at the eight rows, there are four distinct outcomes. Either the allow reports a Contradiction and both rules stay, or the allow is superseded, or the block is superseded, or both stay and nothing is reported. The findings and the kept rules both follow from which of these applies, so one enumerator per row is enough. I replace the vector and the booleans with an `Outcome`, and the loop turns it into concrete expectations using the row's own rules.

Take the "one date" row, where the allow has creation date 1 and the block has none. Today the row says `{}, true, true`, `cases[1].findings` later becomes a Contradiction on the allow naming the block, and the loop builds `stays` from both booleans, giving the allow and then the block. With the new table the row says `Outcome::contradiction`, and that branch expects the same two rules in the same order and the same single finding. For "block newer", with dates 1 and 2, the present lines expect only the block to stay and the allow to be Superseded by it, and `Outcome::allowSuperseded` expects exactly that.

The row that has no assignment today, the temporary block newer than a permanent allow, becomes `Outcome::noFinding`. That makes the silence an explicit expectation in the row itself. The comment that pointed at `cases[6]` would be false once the index is gone, so its content moves into the comment above the table, next to the rule about temporary newer rules.

I considered keeping the vector and writing the full findings in each row. That would require repeating the `a(...)` and `b(...)` calls inside the finding, so each row would spell its rules twice and a typo in one copy would be another source of confusion. Lambdas per row that receive the two rules would also work, but for four outcomes an enum with a switch is plainer, and the compiler can warn when an enumerator is left unhandled.

The second repetition is the pair of comparisons that these tests make on a report: one `EXPECT_EQ` on `report.rules` and one on `report.findings`, each with its own `std::vector` spelled out and extra parentheses to get the braces through the macro. It appears in the tests for expired rules, invalid rules, duplicates, opposite actions and matcher order. A function `expectReport` taking the report, the rules and the findings removes that noise, because ordinary function arguments accept braced lists directly.

A shorter route would be to compare with a `RuleReport` built from the two lists in a single `EXPECT_EQ`, since the type has a suitable constructor and equality. I decide against it because the test helpers provide printers for a single rule and a single finding, and none for a report. A mismatch would probably be printed as raw bytes. Two separate comparisons keep the output in terms of rules and findings, and they also show at once which of the two lists is wrong.

Moving assertions into a function has a known cost: the reported line is the one inside the function, which is the same for every caller. The duplicates test makes three such checks in a row, so the test name alone would not identify the failing one. I therefore give `expectReport` a defaulted `std::source_location`, which is evaluated at the call, and open a `testing::ScopedTrace` with that file and line. In the table-driven test a `SCOPED_TRACE` with the case name takes over from streaming `c.name` into each assertion, so a failure there carries both the name and the line of the branch.

`std::source_location` belongs to C++20, and the code already needs that version: defaulted comparisons and designated initializers are in use. The only new include is `<source_location>`. I prefer it to a macro wrapper, which would bring back the trouble with commas in braced lists that the function is meant to avoid.

The expected values must not change in the move. For the input `inHour`, `forever`, `inTwoHours`, the present lines expect `forever` alone to be kept and Duplicate findings for `inHour` and then `inTwoHours`. The new call passes the same list and the same two findings in the same order. For expired rules, `EXPECT_TRUE(report.findings.empty())` becomes an empty expected list, which is the same condition, with the gain that an unexpected finding is printed. The copies of `bare` in the invalid-rule test keep their positions in both lists exactly as they stand.

One comment elsewhere needs care. The opening description speaks of "the helper below", which becomes ambiguous with two helpers, so it should name `analyze` and say what `expectReport` is for. Tests that look at findings alone can keep their direct comparison, since forcing a list of kept rules on them would be a new check and not a simplification.

Since this is test code, what needs pinning down is that nothing gets weaker. Each of the eight cases still checks the complete list of kept rules and the complete list of findings, in order, and the case names are unchanged. A useful check by hand is to change one expected finding temporarily and confirm that the output shows the case name and the line of the call. After that, adding a ninth case takes a single row, wherever it reads best.

@@ -4,10 +4,12 @@
  * (Duplicate, Contradiction, Superseded). It also covers organization policy and protected apps,
  * the limit of 64 conditional rules, and the size limit on the pairwise passes. Last come the
  * RuleReport and RuleFinding queries that pick the finding to show. Each test analyses at the
- * fixed clock through the helper below, which defaults to no policy and no protected apps.
+ * fixed clock through analyze below, which defaults to no policy and no protected apps. Tests that
+ * check the kept rules together with the findings do so through expectReport.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <vector>
 
 #include "TovrinCore/rules/RuleAnalyzer.h"
@@ -30,6 +32,15 @@
                    const std::optional<OrganizationPolicy>& policy = std::nullopt,
                    const AppIdentitySet& protectedApps = {}) {
     return RuleAnalyzer::analyze(rules, policy, protectedApps, now);
+}
+
+// Expects exactly these kept rules and these findings, both in order. The trace makes a failure
+// name the line of the call, not only the line in here.
+void expectReport(const RuleReport& report, const std::vector<Rule>& rules, const std::vector<F>& findings,
+                  std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected report");
+    EXPECT_EQ(report.rules, rules);
+    EXPECT_EQ(report.findings, findings);
 }
 
 TEST(RuleAnalyzer, EmptyListGivesEmptyReport) {
@@ -42,22 +53,18 @@
     // dropped rule gets no finding.
     const Rule atNow = block({.domain = "a.example", .expires = now});
     const Rule later = block({.domain = "b.example", .expires = now + 1});
-    const auto report = analyze({atNow, later});
-    EXPECT_EQ(report.rules, std::vector<Rule>{later});
-    EXPECT_TRUE(report.findings.empty());
+    expectReport(analyze({atNow, later}), {later}, {});
 }
 
 TEST(RuleAnalyzer, RulesWithoutConditionAreInvalidAndKeptInPlace) {
     const Rule bare = allow({});
     const Rule badDomain = block({.domain = "1.2.3.4", .network = "1.2.3.4/32"});
     const Rule good = block({.domain = "example.com"});
-    const auto report = analyze({bare, good, badDomain, bare});
     // Invalid rules are not removed: each copy stays in the report and gets its own Invalid
     // finding, in input order. badDomain is invalid because it sets a domain and a network
     // together.
-    EXPECT_EQ(report.rules, (std::vector<Rule>{bare, bare, good, badDomain}));
-    EXPECT_EQ(report.findings,
-              (std::vector<F>{{bare, F::Invalid{}}, {badDomain, F::Invalid{}}, {bare, F::Invalid{}}}));
+    expectReport(analyze({bare, good, badDomain, bare}), {bare, bare, good, badDomain},
+                 {{bare, F::Invalid{}}, {badDomain, F::Invalid{}}, {bare, F::Invalid{}}});
 }
 
 TEST(RuleAnalyzer, SameConditionSameActionKeepsOne) {
@@ -66,32 +73,28 @@
     // Both domains normalize to the same condition, so the first rule stays and the second is
     // reported as Duplicate.
     const Rule upper = allow({.domain = "EXAMPLE.com."});
-    auto report = analyze({lower, upper});
-    EXPECT_EQ(report.rules, std::vector<Rule>{lower});
-    EXPECT_EQ(report.findings, (std::vector<F>{{upper, F::Duplicate{}}}));
+    expectReport(analyze({lower, upper}), {lower}, {{upper, F::Duplicate{}}});
 
     // The rule that lasts longest stays; among equals, the first.
     const Rule inHour = block({.domain = "example.com", .expires = now + 3600});
     const Rule forever = block({.domain = "example.com"});
     const Rule inTwoHours = block({.domain = "example.com", .expires = now + 7200});
-    report = analyze({inHour, forever, inTwoHours});
     // forever outlasts both expiring rules, so it is kept even though it is not first. The other
     // two are reported in input order.
-    EXPECT_EQ(report.rules, std::vector<Rule>{forever});
-    EXPECT_EQ(report.findings, (std::vector<F>{{inHour, F::Duplicate{}}, {inTwoHours, F::Duplicate{}}}));
-
-    report = analyze({forever, forever});
-    EXPECT_EQ(report.rules, std::vector<Rule>{forever});
+    expectReport(analyze({inHour, forever, inTwoHours}), {forever},
+                 {{inHour, F::Duplicate{}}, {inTwoHours, F::Duplicate{}}});
+
     // Exact copies give one Duplicate finding for the extra copy.
-    EXPECT_EQ(report.findings, (std::vector<F>{{forever, F::Duplicate{}}}));
+    expectReport(analyze({forever, forever}), {forever}, {{forever, F::Duplicate{}}});
 }
 
 TEST(RuleAnalyzer, OppositeActionsOnOneConditionAreDecidedByAge) {
+    // What becomes of the pair: a superseded rule leaves the list, otherwise both rules stay.
+    enum class Outcome { contradiction, allowSuperseded, blockSuperseded, noFinding };
     struct Case {
         const char* name;
         Rule allowRule, blockRule;
-        std::vector<F> findings;
-        bool allowStays, blockStays;
+        Outcome outcome;
     };
     // Every case puts both rules on the same domain, differing only in creation and expiry time.
     const auto a = [](std::optional<Date> created, std::optional<Date> expires) {
@@ -101,36 +104,38 @@
         return block({.domain = "example.com", .expires = expires, .created = created});
     };
     const Date later = now + 86400;
-    // Without two creation dates to compare, both rules stay, and the allow reports a
+    // Without two different creation dates to compare, both rules stay, and the allow reports a
     // Contradiction. Between permanent rules, the older one is Superseded and removed. A temporary
-    // newer rule does not supersede a permanent older one. When both are temporary, the newer one
-    // wins.
-    std::vector<Case> cases = {
-        {"no dates", a({}, {}), b({}, {}), {}, true, true},
-        {"one date", a(1, {}), b({}, {}), {}, true, true},
-        {"equal dates", a(5, {}), b(5, {}), {}, true, true},
-        {"block newer", a(1, {}), b(2, {}), {}, false, true},
-        {"allow newer", a(2, {}), b(1, {}), {}, true, false},
-        {"temporary allow newer", a(2, later), b(1, {}), {}, true, true},
-        {"temporary block newer", a(1, {}), b(2, later), {}, true, true},
-        {"both temporary, allow newer", a(2, later), b(1, later), {}, true, false},
-    };
-    cases[0].findings = {{cases[0].allowRule, F::Contradiction{cases[0].blockRule}}};
-    cases[1].findings = {{cases[1].allowRule, F::Contradiction{cases[1].blockRule}}};
-    cases[2].findings = {{cases[2].allowRule, F::Contradiction{cases[2].blockRule}}};
-    cases[3].findings = {{cases[3].allowRule, F::Superseded{cases[3].blockRule}}};
-    cases[4].findings = {{cases[4].blockRule, F::Superseded{cases[4].allowRule}}};
-    cases[5].findings = {{cases[5].allowRule, F::Contradiction{cases[5].blockRule}}};
-    // cases[6], a temporary block newer than a permanent allow, keeps its empty findings: both
-    // rules stay and nothing is reported.
-    cases[7].findings = {{cases[7].blockRule, F::Superseded{cases[7].allowRule}}};
-    for (const auto& c : cases) {
-        const auto report = analyze({c.allowRule, c.blockRule});
-        EXPECT_EQ(report.findings, c.findings) << c.name;
-        std::vector<Rule> stays;
-        if (c.allowStays) stays.push_back(c.allowRule);
-        if (c.blockStays) stays.push_back(c.blockRule);
-        EXPECT_EQ(report.rules, stays) << c.name;
+    // newer rule does not supersede a permanent older one: both stay, a temporary allow reports a
+    // Contradiction, and with a temporary block nothing is reported. When both are temporary, the
+    // newer one wins.
+    const Case cases[] = {
+        {"no dates", a({}, {}), b({}, {}), Outcome::contradiction},
+        {"one date", a(1, {}), b({}, {}), Outcome::contradiction},
+        {"equal dates", a(5, {}), b(5, {}), Outcome::contradiction},
+        {"block newer", a(1, {}), b(2, {}), Outcome::allowSuperseded},
+        {"allow newer", a(2, {}), b(1, {}), Outcome::blockSuperseded},
+        {"temporary allow newer", a(2, later), b(1, {}), Outcome::contradiction},
+        {"temporary block newer", a(1, {}), b(2, later), Outcome::noFinding},
+        {"both temporary, allow newer", a(2, later), b(1, later), Outcome::blockSuperseded},
+    };
+    for (const auto& [name, allowRule, blockRule, outcome] : cases) {
+        SCOPED_TRACE(name);
+        const auto report = analyze({allowRule, blockRule});
+        switch (outcome) {
+            case Outcome::contradiction:
+                expectReport(report, {allowRule, blockRule}, {{allowRule, F::Contradiction{blockRule}}});
+                break;
+            case Outcome::allowSuperseded:
+                expectReport(report, {blockRule}, {{allowRule, F::Superseded{blockRule}}});
+                break;
+            case Outcome::blockSuperseded:
+                expectReport(report, {allowRule}, {{blockRule, F::Superseded{allowRule}}});
+                break;
+            case Outcome::noFinding:
+                expectReport(report, {allowRule, blockRule}, {});
+                break;
+        }
     }
 }
 
@@ -142,13 +147,13 @@
     // Invalid findings come first, then each condition group in matcher order, x before y. Within
     // the x group, Duplicate comes before Contradiction. The kept rules are the first copy of each
     // in input order, followed by the invalid rule.
-    const auto report = analyze({allowX, blockY, allowX, blockX, blockX, blockY, bare});
-    EXPECT_EQ(report.findings, (std::vector<F>{{bare, F::Invalid{}},
-                                               {blockX, F::Duplicate{}},
-                                               {allowX, F::Duplicate{}},
-                                               {allowX, F::Contradiction{blockX}},
-                                               {blockY, F::Duplicate{}}}));
-    EXPECT_EQ(report.rules, (std::vector<Rule>{allowX, blockY, blockX, bare}));
+    expectReport(analyze({allowX, blockY, allowX, blockX, blockX, blockY, bare}),
+                 {allowX, blockY, blockX, bare},
+                 {{bare, F::Invalid{}},
+                  {blockX, F::Duplicate{}},
+                  {allowX, F::Duplicate{}},
+                  {allowX, F::Contradiction{blockX}},
+                  {blockY, F::Duplicate{}}});
 }
 
 TEST(RuleAnalyzer, PolicyThatLocksUserRulesOverrulesEveryKeptRuleOnce) {
